The tests for "Add Video…" in the tray menu cover one situation: the app's window is open and the user picks a file. The tray matters most when the window has been closed into it, yet nothing checks that a file chosen then is queued. Nothing checks either that cancelling the file picker leaves the queue empty. Please cover both: the chosen file becomes a job whether the window is open or closed, and a cancelled picker adds no job and leaves the status at "Idle". The app's behaviour itself should not change.

The present test for "Add Video…" builds a Desk with the watcher running, writes a small clip.mp4, and starts a QTimer that looks for a visible QFileDialog every 20 ms. When it finds one, it selects the clip and accepts. The test then clicks the menu item and waits for one job with the clip's canonical path and for the status "Subtitling 1 video". That is a sound check, but nothing in it closes the main window first, and the timer's only answer is to accept.

Both gaps concern what a tray is for. With a tray, closing the window leaves the app running there, and that window is deleted and made again when it is next wanted. A user who adds a video from the menu at that point takes a different route from one who still has the window open, because the picker cannot lean on a window that already exists. If that route broke, the present test would still pass.

Cancelling is the other ordinary way out of a picker. The app's chooseVideos promises an empty list when the user cancels, and AppModel::add queues each video of the paths it receives, so an empty list should queue nothing. A check that starts from the tray menu pins down that whole chain, from the D-Bus click to the status line.

The closed-window case needs the same steps and the same expectations as the present test, so I turn that test into a data-driven one with a windowClosed column. The rows are "window open" and "window closed". Other tests in this class already use _data functions, and a failing row names itself in the output. A copied test body would say the same thing twice and could drift apart.

For the closed row, the test closes the window and then waits until mainWindows() is empty before it clicks. Waiting only for the window to be invisible would be weaker, since a hidden window that has not yet been deleted could still serve as the picker's parent. I make no claim about whether a window is back on screen after the click. The interface I know of does not promise that for this menu item, and the job list and the status are what the user asked for.

Cancelling needs a different answer to the same dialog, so the timer logic has to serve two tests. I move it into a small struct in the anonymous namespace, PickerAnswer, which holds an optional path. With a path it selects the file and accepts; without one it rejects. The explanation of why the answer comes from a timer, and why it is repeated until the dialog closes, moves along with it. The cast to QDialog stays, and reject is called through the same base pointer as accept. The struct takes a std::filesystem::path, so I include <filesystem> directly.

A test that expects nothing to happen can pass for the wrong reason. If no picker ever opened, the job list would be empty too, and the test would look fine. PickerAnswer therefore records in asked that it met a visible dialog, and the cancel test requires that before it looks at the jobs. Reports from the core are queued to the main thread, so the test then lets the event loop run for 500 ms, which gives an unwanted job time to show up. Only after that does it compare the job count with 0 and the status with "Idle".

Take the clip as an example. With the window open, both the present test and the new first row end with one job holding the clip's canonical path and with "Subtitling 1 video". With the window closed, the present test has no answer at all, whereas the second row expects exactly the same job and status. With a cancelled picker, today's timer could only accept. In the new test, asked becomes true, the job count stays 0 and the status reads "Idle".

I considered adding a case with several chosen files, since the picker allows it. Selecting more than one file by repeated selectFile calls depends on how the dialog treats its current selection, so such a test could end up checking Qt more than the app. I leave it out, and I also keep the 20 ms interval and the existing wait limits, so the open-window row runs with the same timing as before.

The lifetime of the helper needs a little care, because its lambda captures this. The timer is a member and is also the sender of the connection, so the connection goes when the timer is destroyed. QTimer cannot be copied, so the struct cannot be copied either, and the captured pointer stays valid as long as the timer can fire. Last, the comment at the top of the file lists what the test does as a user would, so it gains a mention of answering the file picker.

@@ -3,7 +3,7 @@
 // bus on which the test plays the tray's watcher, and the notification
 // server; Qt then registers the icon's item there, and the test reads and
 // clicks its menu over D-Bus the way a panel does, starts and stops the
-// panel, and clicks notifications.
+// panel, answers the file picker, and clicks notifications.
 
 #include "app_test_main.hpp"
 #include "desktop.hpp"
@@ -30,6 +30,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -226,6 +227,38 @@
     return windows;
 }
 
+// Answers the file picker while it lives: chooses `file`, or cancels when
+// there is none. The picker runs its own loop inside the click, so it is
+// answered from a timer, again until it closes: a dialog whose folder is
+// still being read may not take the first answer.
+struct PickerAnswer
+{
+    std::optional<std::filesystem::path> file;
+    bool asked = false; // whether a picker was there to answer
+    QTimer timer;
+
+    explicit PickerAnswer(const std::optional<std::filesystem::path>& choice) : file(choice)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { answer(); });
+        timer.start(20);
+    }
+
+    void answer()
+    {
+        for (auto* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QFileDialog*>(widget);
+            if (!dialog || !dialog->isVisible()) continue;
+            asked = true;
+            if (file) {
+                dialog->selectFile(QString::fromStdString(file->string()));
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        }
+    }
+};
+
 // Runs the app's event loop with `action` as its first step; the exit code,
 // or -1 when the app was still running after `limit`.
 int runApp(const std::function<void()>& action, std::chrono::milliseconds limit)
@@ -409,30 +442,41 @@
         QCOMPARE(mainWindows(), QList<MainWindow*>{window});
     }
 
+    void addVideoQueuesTheChosenFiles_data()
+    {
+        QTest::addColumn<bool>("windowClosed");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window closed") << true;
+    }
+
     void addVideoQueuesTheChosenFiles()
     {
-        Desk desk(&*watcher);
+        QFETCH(bool, windowClosed);
+        Desk desk(&*watcher);
+        if (windowClosed) {
+            QVERIFY(desk.window()->close());
+            QTRY_COMPARE_WITH_TIMEOUT(mainWindows().size(), 0, callLimitMs);
+        }
         test::TempDir videos;
         const auto clip = videos / "clip.mp4";
         test::write_file(clip, "not really a video");
 
-        // The picker runs its own loop inside the click, so it is answered
-        // from a timer, again until it closes: a dialog whose folder is still
-        // being read may not take the first answer.
-        QTimer answer;
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            for (auto* widget : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(widget);
-                if (!dialog || !dialog->isVisible()) continue;
-                dialog->selectFile(QString::fromStdString(clip.string()));
-                static_cast<QDialog*>(dialog)->accept();
-            }
-        });
-        answer.start(20);
+        PickerAnswer answer(clip);
         QVERIFY(desk.click("Add Video…"));
         QTRY_COMPARE_WITH_TIMEOUT(desk.model.jobs().size(), std::size_t(1), callLimitMs);
         QCOMPARE(desk.model.jobs()[0].video_path, std::filesystem::canonical(clip).string());
         QTRY_COMPARE_WITH_TIMEOUT(desk.status(), QString("Subtitling 1 video"), callLimitMs);
+    }
+
+    void cancelledPickerAddsNothing()
+    {
+        Desk desk(&*watcher);
+        PickerAnswer answer(std::nullopt);
+        QVERIFY(desk.click("Add Video…"));
+        QTRY_VERIFY_WITH_TIMEOUT(answer.asked, callLimitMs);
+        QTest::qWait(500); // a job added all the same would be reported by then
+        QCOMPARE(desk.model.jobs().size(), std::size_t(0));
+        QCOMPARE(desk.status(), QString("Idle"));
     }
 
     // Closing the window quits the app only when there is no tray to reach
